A document that holds a list directly inside another list cannot be written as YAML today. Writing it stops with an exception, even when the inner list is empty. OpenAPI examples such as a matrix or a set of coordinate pairs need this shape. Please write such documents as valid block-style YAML that reads back with the same nesting, and leave all other output as it is.

In `write_list`, each item gets its indentation and a dash, and then the item's type decides what follows. A non-empty map starts on the dash's line, and scalars go through `after_marker`. An item that holds a `Node::List` throws `std::logic_error`, whether or not that inner list has entries. `Node` itself accepts this shape, because its `List` is a vector of `Node` and `push` takes any node. A caller can therefore build a perfectly good tree and only find out in `yaml()` that it has no text. YAML has no such limit, so the restriction belongs to this writer alone.

The map branch already shows the layout I want. It writes a space and calls `write_map` with `indent + 2` and `true`, so the first key shares the dash's line and the later keys align below it. A nested list can follow the same compact form, with its first dash after the outer dash and its later dashes two columns further in. For that, `write_list` needs the same `first_line_started` parameter, which suppresses the indentation for the first item only. I could instead send nested lists to `after_marker`, which puts a line break before a non-empty list. That is valid YAML too, but it leaves a bare dash on its own line and looks different from how maps are laid out in the same list.

Take a key `matrix` at the root whose value is a list holding the lists 1, 2 and 3. At present the first inner list raises the exception and no text comes back. With the new behaviour, the line after `matrix:` is `- - 1` indented by two spaces, then `- 2` indented by four, then `- - 3` indented by two. The outer list is written at indent 2 and the inner ones at 4, so the dash of 2 sits exactly under the second dash of the line above it.

An empty inner list needs its own path, because the compact form would leave a dash and a trailing space, which reads back as null. It goes to `after_marker` and comes out as `- []`. Deeper nesting needs nothing extra: each level passes `indent + 2` and `true` to the next, so three levels begin with `- - -` on one line. The call in `after_marker` has already ended its line, so it passes `false` and ordinary lists keep their indentation. With the throw gone, I see no remaining need for the `<stdexcept>` include, so it goes as well.

The visible difference for callers is that a nested list now yields text where it used to raise `std::logic_error`. A test should pin down the matrix text exactly, an empty inner list beside a filled one, and three levels of nesting. It should also cover a map inside an inner list, since the map's later keys must align with its first key after two dashes. A flat list belongs there too, to show that its text does not move.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <stdexcept>
 
 namespace zu::openapi {
 
@@ -125,7 +124,7 @@
         return;
       }
       out += "\n";
-      write_list(*list, indent);
+      write_list(*list, indent, false);
     } else {
       const auto& map = std::get<Node::Map>(node.value_);
       if (map.empty()) {
@@ -147,16 +146,22 @@
     }
   }
 
-  void write_list(const Node::List& list, int indent) {
+  void write_list(const Node::List& list, int indent, bool first_line_started) {
     for (const Node& item : list) {
-      out += std::string(indent, ' ') + "-";
-      // A non-empty map item starts on the dash's line, and its later keys align under the first
-      // at indent + 2.
+      // When an outer list already wrote "- ", this list's first dash follows on that line.
+      if (!first_line_started) out += std::string(indent, ' ');
+      first_line_started = false;
+      out += "-";
+      // A non-empty map or list item starts on the dash's line, and its later keys or dashes align
+      // under the first at indent + 2. For example the lists [1, 2] and [3] in a list at indent 0
+      // give "- - 1", "  - 2" and "- - 3". An empty item is left to `after_marker`, which writes it
+      // in flow style as "[]" or "{}".
       if (const auto* map = std::get_if<Node::Map>(&item.value_); map && !map->empty()) {
         out += " ";
         write_map(*map, indent + 2, true);
-      } else if (std::holds_alternative<Node::List>(item.value_)) {
-        throw std::logic_error("a list directly inside a list is not written");
+      } else if (const auto* nested = std::get_if<Node::List>(&item.value_); nested && !nested->empty()) {
+        out += " ";
+        write_list(*nested, indent + 2, true);
       } else {
         after_marker(item, indent + 2);
       }
